`korva_host list` gives only the name, kind, bank and layout numbers of an export. Anyone who wants to run one against a kept demo database also needs its account, its remittance, its titles and the sample return that goes with it, and no command prints them.

Please add `korva_host info EXPORTAÇÃO`, which prints what is known about one export, one tab-separated fact per line, with the layout items named. It should need no database, have its own `--help`, refuse a name that is not an export, and leave the output of `list` as it is.

The only place where the program describes an export today is `List()`. It prints one line per entry of `Exportacoes()`: the name, the kind from `NomeTipo`, a bank text and the item numbers from `TextoItens`. That is enough to choose an export, but not enough to work with it on the demo data.

The missing facts already exist in the program. `DemoDe` returns a `DemoExportacao` with the bank, the agency, the account, the remittance, the first title and the number of titles. `DemoBancoDe` gives the prefix and extension that the demo registers for a bank's return files. The sample returns have an index, which `RetornoDaRemessa` already searches by account. So this is a matter of presentation: no command puts these values on the output.

I want a separate command rather than more columns in `list`. The output of `list` is tab-separated with four fields, so scripts probably cut it by position, and its help text describes exactly those fields. Extra columns would also make each line very long, since one of the new facts is a file path. A command about a single export can put each fact on its own line and give it a name.

The format follows from that: the fact's name, a tab, the value. I use stable names such as `demo_conta` and `retorno_arquivo`, so that a script can pick a line by its name. The prefixes matter because an export has its own registered bank and also a demo bank, and these two need not look the same. An export that serves any bank shows `*` under `banco`, while `demo_banco` shows the actual code that the demo uses.

The bank text is worth sharing. `List()` builds it inline with a nested conditional: `-` for a `BoaVista` entry, `*` for `kQualquerBanco`, and the number otherwise. If `Info` had its own copy, the two commands could drift apart, so I move the expression unchanged into `TextoBanco` and call it from both. `List()` then prints the same four fields in the same order.

For the layouts I do not want to repeat the bare numbers. The help of `list` explains that 0 is CNAB240 Febraban, 1 is CNAB 400, 2 is CNAB 444 and 3 is CNAB240 Autbank, so today the reader has to translate. A small table indexed by item number, combined with `AceitaItem`, produces the names directly. An entry that accepts no item gives `-`, the same mark that `TextoItens` uses for an empty set.

Take `ex_gera_remessa_cobranca_bradesco`, which is registered as a remittance for bank 237 with items 1 and 2. Today `list` prints its name, `remessa`, `237` and `1,2` on one line, and it will go on doing so. With the new command, the first four lines are `nome`, `tipo` with `remessa`, `banco` with `237`, and `layouts` with `1 CNAB 400, 2 CNAB 444`. The demo facts follow, and then the sample return if one answers its account.

At the other extreme is `Ex_F_RetornoBoaVista`, whose item mask is 0 and whose kind is neither a remittance nor a return. Its `banco` and `layouts` lines both show `-`. The demo map covers remittance and return exports, so `DemoDe` should give a null pointer here, and the command then stops after those four lines. I prefer leaving absent facts out to printing a row of dashes, and the help says that this is what happens.

The sample return is found in two ways. A return export has its own sample, so `DemoRetornoDe` with its name is the right lookup. A remittance has none of its own, and the useful answer is the sample that matches its account. `RetornoDaRemessa` contains exactly that search, but it takes the whole `Options`, gives up when `titles` is set and returns a `RetornoJob`. I therefore pull the search out as `RetornoDaConta`, which takes an account and returns the `DemoRetorno`, and leave the job building where it is.

Error handling has to differ between the two users of that search. `RetornoDaRemessa` only supplies an optional hint after a run, so it swallows a `korva::Error` when the index cannot be read, and I keep its `try` and `catch` around the new call. In `info` the sample is part of what was asked for, and hiding a broken index would look like an export without a sample. There I let the error pass, and it should end the program with state 1 through the general handler in `main`, which is worth checking. The lookup runs before the first line is printed, so a failure leaves no half answer.

Argument checking belongs in `Parse`, next to the existing checks on positional arguments. The present final branch refuses anything beyond the command's own name for commands that take no export, so `info` needs a branch before it. It requires exactly one name after the command and refuses a name for which `ProcuraExportacao` gives null. Unlike `remessa` and `retorno`, it accepts every kind of export. Because `Parse` guarantees the entry exists, `Info` can use the pointer without testing it again.

The dispatch goes right after the one for `list` in `Main`, before the console driver receives answers and before any database is made. All the values come from tables in the program and from the samples' index, so creating a demo database or loading the library would be wasted work. It also means the help for `info` should not list the database options. `Ajuda` makes that exception only for `list` now, and I extend it to the new name.

One detail in the title range needs care. `DemoExportacao` holds the first title and a count, with the rest following in sequence, so the last one is `titulo + titulos - 1`. For a first title of 10 and a count of 3, the line must read `10 a 12`, not `10 a 13`. The `--account` value that a user wants is `demo_conta`, and the help text says so, since that link is the main practical use of the command.

Tests should pin down a remittance and a return export with their full set of lines, including the title range and the sample's file. They should also cover the Boa Vista entry with only its four lines, an unknown name and a missing name as command-line errors, and `info --help` without the database options. A comparison of the whole `list` output before and after guards the shared bank text. A run with an unreadable index should show nothing on the standard output and end with state 1.

@@ -1,6 +1,7 @@
 // The host stand-in: loads the library as the host program does and drives it.
 //
 //   korva_host list
+//   korva_host info <export>
 //   korva_host demo
 //   korva_host remessa <export> [--titles titulos.csv [--titles-cp1252]] --layout 1 [--bank 237] --out remessa.txt
 //   korva_host retorno <export> [--file retorno.ret --bank 237 --account 1 --layout 1]
@@ -64,6 +65,17 @@
      "boavista), código do banco (* quando serve o banco dado com --bank) e os itens de\n"
      "\"Layout do Arquivo\" que aceita (0 CNAB240 Febraban, 1 CNAB 400, 2 CNAB 444,\n"
      "3 CNAB240 Autbank), separados por vírgulas.\n"},
+    {"info", "korva_host info EXPORTAÇÃO",
+     "O que se sabe de uma exportação, um fato por linha: o nome do fato, uma tabulação e o valor.\n"
+     "  nome, tipo, banco  como em korva_host list\n"
+     "  layouts            os itens de \"Layout do Arquivo\" que aceita, com o nome de cada um\n"
+     "  demo_*             o que o banco de dados de demonstração tem para ela: o banco, a agência,\n"
+     "                     a conta (o N de --account), a remessa, o primeiro e o último título, e o\n"
+     "                     prefixo e a extensão dos arquivos de retorno do banco\n"
+     "  retorno_*          o retorno de demonstração dela ou, numa remessa, o que responde à conta\n"
+     "                     dela: a exportação que o importa, o arquivo e o layout\n"
+     "Um fato que a exportação não tem não aparece. O estado de saída é 1 quando o índice dos\n"
+     "retornos de demonstração não pode ser lido.\n"},
     {"demo", "korva_host demo [opções]",
      "Conecta, gera a remessa Bradesco dos títulos de demonstração e importa o retorno de\n"
      "demonstração.\n"},
@@ -122,7 +134,9 @@
 std::string Ajuda(const Comando* c) {
     if (c == nullptr) return Uso() + kOpcoesBanco;
     std::string t = std::string("uso: ") + c->uso + "\n" + c->texto;
-    return std::string(c->nome) == "list" ? t : t + kOpcoesBanco;
+    // These two open no database.
+    const std::string nome = c->nome;
+    return nome == "list" || nome == "info" ? t : t + kOpcoesBanco;
 }
 
 struct Options {
@@ -196,6 +210,12 @@
         if (o.command == "remessa" && o.out.empty()) throw korva::Error("remessa precisa de --out");
         if (o.columns && !o.titles.empty())
             throw korva::Error("--columns tira as colunas da remessa de demonstração: não leva --titles");
+    } else if (o.command == "info") {
+        if (positional.size() != 2)
+            throw korva::Error(o.command + " leva o nome de uma exportação (veja korva_host list)");
+        o.export_name = positional[1];
+        if (korva::host::ProcuraExportacao(o.export_name) == nullptr)
+            throw korva::Error(o.export_name + " não é uma exportação (veja korva_host list)");
     } else if (positional.size() != 1) {
         throw korva::Error(o.command + " não leva argumentos");
     }
@@ -257,16 +277,23 @@
 
 std::string PastaRetornos() { return (std::filesystem::path(KORVA_HOST_DATA) / "retorno").string(); }
 
+// The demo return that answers an account of the demo database, its file
+// given with the folder. Raises korva::Error when the index cannot be read.
+std::optional<korva::host::DemoRetorno> RetornoDaConta(int conta) {
+    const std::string pasta = PastaRetornos();
+    for (const korva::host::DemoRetorno& r :
+         korva::host::LeIndiceRetornos((std::filesystem::path(pasta) / korva::host::kIndiceRetornos).string()))
+        if (r.conta == conta)
+            if (auto d = korva::host::DemoRetornoDe(pasta, r.exportacao)) return d;
+    return std::nullopt;
+}
+
 std::optional<korva::host::RetornoJob> RetornoDaRemessa(const Options& o) {
     const korva::db::standin::DemoExportacao* remessa = korva::db::standin::DemoDe(o.export_name);
     if (!o.titles.empty() || remessa == nullptr) return std::nullopt;
-    const std::string pasta = PastaRetornos();
     try {
-        for (const korva::host::DemoRetorno& r :
-             korva::host::LeIndiceRetornos((std::filesystem::path(pasta) / korva::host::kIndiceRetornos).string()))
-            if (r.conta == remessa->conta)
-                if (const auto d = korva::host::DemoRetornoDe(pasta, r.exportacao))
-                    return korva::host::RetornoJob{d->exportacao, d->arquivo, d->banco, d->conta, d->layout};
+        if (const auto d = RetornoDaConta(remessa->conta))
+            return korva::host::RetornoJob{d->exportacao, d->arquivo, d->banco, d->conta, d->layout};
     } catch (const korva::Error&) {
         // No index to read: no command to print.
     }
@@ -320,13 +347,66 @@
     return korva::host::Run(ctx, job);
 }
 
+// The bank an export serves: "*" for whichever is given, "-" for none.
+std::string TextoBanco(const korva::host::Exportacao& e) {
+    if (e.tipo == korva::host::Tipo::BoaVista) return "-";
+    return e.banco == korva::host::kQualquerBanco ? "*" : std::to_string(e.banco);
+}
+
+// The items of "Layout do Arquivo", by number.
+constexpr const char* kNomesLayout[] = {"CNAB240 Febraban", "CNAB 400", "CNAB 444", "CNAB240 Autbank"};
+
+// The items an export accepts, with their names: "1 CNAB 400, 2 CNAB 444"; "-" for none.
+std::string TextoLayouts(const korva::host::Exportacao& e) {
+    std::string t;
+    int item = 0;
+    for (const char* nome : kNomesLayout) {
+        if (korva::host::AceitaItem(e, item)) t += (t.empty() ? "" : ", ") + std::to_string(item) + ' ' + nome;
+        ++item;
+    }
+    return t.empty() ? "-" : t;
+}
+
+// What is known of one export (Parse checked its name), one fact a line: the
+// fact's name and its value. A fact the export has not is left out.
+int Info(const std::string& export_name) {
+    const korva::host::Exportacao* e = korva::host::ProcuraExportacao(export_name);
+    const korva::db::standin::DemoExportacao* demo = korva::db::standin::DemoDe(export_name);
+    // Looked up before anything is printed: an index that cannot be read
+    // leaves no half answer.
+    std::optional<korva::host::DemoRetorno> retorno;
+    if (e->tipo == korva::host::Tipo::Retorno) retorno = korva::host::DemoRetornoDe(PastaRetornos(), export_name);
+    else if (demo != nullptr) retorno = RetornoDaConta(demo->conta);
+
+    const auto fato = [](const char* nome, const std::string& valor) { std::cout << nome << '\t' << valor << '\n'; };
+    fato("nome", export_name);
+    fato("tipo", std::string(korva::host::NomeTipo(e->tipo)));
+    fato("banco", TextoBanco(*e));
+    fato("layouts", TextoLayouts(*e));
+    if (demo != nullptr) {
+        fato("demo_banco", std::to_string(demo->banco));
+        fato("demo_agencia", std::to_string(demo->agencia));
+        fato("demo_conta", std::to_string(demo->conta));
+        fato("demo_remessa", std::to_string(demo->remessa));
+        fato("demo_titulos",
+             std::to_string(demo->titulo) + " a " + std::to_string(demo->titulo + demo->titulos - 1));
+        if (const korva::db::standin::DemoBanco* b = korva::db::standin::DemoBancoDe(demo->banco)) {
+            fato("demo_prefixo", std::string(b->prefixo_retorno));
+            fato("demo_extensao", std::string(b->extensao_retorno));
+        }
+    }
+    if (retorno) {
+        fato("retorno_exportacao", retorno->exportacao);
+        fato("retorno_arquivo", retorno->arquivo);
+        fato("retorno_layout", std::to_string(retorno->layout));
+    }
+    return 0;
+}
+
 // One line a registered export: name, kind, bank, items.
 int List() {
     for (const korva::host::Exportacao& e : korva::host::Exportacoes()) {
-        const std::string banco = e.tipo == korva::host::Tipo::BoaVista ? "-"
-                                  : e.banco == korva::host::kQualquerBanco ? "*"
-                                                                           : std::to_string(e.banco);
-        std::cout << e.nome << '\t' << korva::host::NomeTipo(e.tipo) << '\t' << banco << '\t'
+        std::cout << e.nome << '\t' << korva::host::NomeTipo(e.tipo) << '\t' << TextoBanco(e) << '\t'
                   << korva::host::TextoItens(e.itens) << '\n';
     }
     return 0;
@@ -338,6 +418,7 @@
         return 0;
     }
     if (o.command == "list") return List();
+    if (o.command == "info") return Info(o.export_name);
     korva::ui::ConsoleDriver& driver = HostDriver();
     for (const std::string& a : o.answers) driver.AddAnswer(a);
     driver.SetLaunchFiles(o.open_files);
